The stamp dialogs' colour button opens the system colour chooser with the stored custom colour in the first custom slot and white in the others. Colours a user adds there are gone the next time it opens, so a house colour has to be mixed again for the next stamp. While the process lives, the chooser should offer again the colours added in it, whether it was closed with OK or Cancel, and the custom colour of a stamp that was saved, as far as its slots allow. The stored custom colour stays first, and cancelling still changes no stamp setting.

The colour button's handler builds the chooser's custom colour array as a local variable. It fills all 16 entries with 0xFFFFFF, puts the stored custom colour into entry 0, and passes the array through lpCustColors. ChooseColorW writes the user's additions back into that same array, but the handler reads only rgbResult afterwards. When the handler returns, the array goes out of scope and the additions go with it.

The loss matters because the stamp itself stores one custom colour. Somebody who prepares several stamps in two or three house colours has no place in the dialog to keep them. The chooser has 15 further slots for exactly this, and today they are always white when it opens.

Take a stored custom colour of 0x000000 and a user who adds 0x336699 in the chooser. Under the present lines the next opening shows 0x000000 followed by 15 white slots, whatever the user added. Under the new lines the next opening shows 0x000000, then 0x336699, then 14 white slots, provided that nothing else was remembered before.

The first question is how long the colours should live. Tying them to the dialog window would be tidy, but the next stamp is made in a new window, which is just when the colours are wanted. A field in the sheet's state would need a change outside this file. Writing them to the user's settings would introduce a new stored format for a small convenience. I therefore keep one array for the life of the process, which both dialogs share.

Process-wide data raises the question of threads. The Windows layer of this program gives every thread its own message queue, and two sheets in one process can probably run on different threads. The array therefore gets a std::mutex. The lock is held only while the slots are copied out or taken over or a saved stamp's colour is added, never while the chooser is open, since a modal dialog under a lock would freeze the colour button of every other sheet.

Because the lock is released meanwhile, two choosers can be open with the same starting slots. If each one simply wrote its whole array back, the second to close would erase what the first had added. KeepChooserColours therefore receives both the array as it was at opening and the array as the chooser left it, and looks only at slots that differ. If the remembered slot still holds the opening value, the new colour goes into that slot. If another sheet has changed the slot meanwhile, the colour goes through AddChooserColour, which looks for a free slot.

Slot 0 needs separate treatment. The handler puts the stored custom colour there on every opening, and that has to stay. The chooser may well write an added colour into this slot, though, and keeping the array unchanged would then lose the addition at the next opening. So when left[0] differs from opened[0], the colour moves to a remembered slot of its own between 1 and 15. In the example above, 0x336699 is written over 0x000000 in slot 0 and turns up in slot 1 next time.

If the user adds a colour in slot 0 and also accepts it, the colour appears twice at the next opening: first as the stored custom colour and again in its remembered slot. I accept that on purpose. If the second copy were dropped, the colour would vanish as soon as the stamp got another custom colour, although the user had explicitly added it.

White serves as the marker of a free slot, which fits the present look of an unused one. Adding white therefore takes no slot, and a user who overwrites a remembered colour with white frees its slot. AddChooserColour also skips a colour that slots 1 to 15 already hold. When all 15 are taken, it replaces the last one, so the newest colour is still offered and the other 14 stay where the user knows them.

Additions alone do not cover the commonest case, because a user can pick a colour and press OK without adding it to the custom slots. That colour ends up in the stamp, and a new stamp probably starts again from the built-in settings. So SaveStamp also remembers the stamp's custom colour once store_SaveStamp has answered STAMP_OK. RememberStampColour does this only when the low byte of the colour choice is STAMP_CUSTOM_COLOR_CHOICE, since a preset is offered by its own list anyway. Saving a stamp with custom colour 0x2050C8 puts it into the first free slot, where today it leaves no trace in the chooser.

I considered remembering rgbResult at every OK of the chooser instead. That would also collect each colour the user tries and rejects while adjusting a single stamp, and 15 slots fill quickly that way. A saved stamp is a clearer sign that the colour is worth keeping. A failed save remembers nothing, because the call stands inside the branch that returns true.

In the handler, the slots have to be taken over before the result of ChooseColorW is tested. Adding a colour and accepting a colour are two separate acts, so whatever the chooser leaves in the array counts after Cancel as well. If the chooser fails without touching the array, no slot differs and nothing is remembered. The early return for a zero result remains ahead of the setting writes, so cancelling still writes neither STAMP_SETTING_CUSTOM_COLOR nor STAMP_SETTING_COLOR.

The array becomes a std::array of 16 COLORREF values, so that it can be copied and returned by value, and lpCustColors receives data(). The start value comes from a constexpr function. The array is thus white before any code of the module runs, and the first chooser of a process looks as it does now unless a stamp with a custom colour has already been saved.

A test should open the chooser twice with a stand-in that changes a slot, and check the second opening once after OK and once after Cancel. Further cases are an addition in slot 0, a colour added twice, white, a sixteenth colour, and a saved stamp with a custom and with a preset choice. Since the memory outlasts a dialog, such tests should use colours of their own and not assume white slots after an earlier case in the same process. The stored custom colour in slot 0 deserves a check in each of them.

@@ -1,8 +1,12 @@
 // The new-stamp and edit-stamp dialogs: their shared item table and handlers.
 #include "ui/pages/stamp_dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "settings/option_lists.h"
@@ -33,6 +37,12 @@
 // stamp settings at once.
 constexpr WORD kEvalAll = BIND_EVAL_ALL_OPTIONS | BIND_EVAL_CURRENT;
 constexpr WORD kFlagKeepEnabled = ITEM_FLAG_KEEP_ENABLED;
+
+// The custom colour slots of the colour chooser; ChooseColorW requires an array of exactly this many.
+constexpr std::size_t kChooserSlots = 16;
+// An unused slot shows white, so white is also what marks a slot as free.
+constexpr COLORREF kFreeSlot = 0xFFFFFF;
+using ChooserColours = std::array<COLORREF, kChooserSlots>;
 
 // Each array holds exactly one binding, because Item() below records a count of 1 for any non-null
 // array. A second entry added here would be ignored until Item() counts it.
@@ -186,6 +196,76 @@
   (void)uiu_ShowMessage(page, STAMP_STRING_CAPTION, nullptr, style, static_cast<LONG>(id), nullptr);
 }
 
+constexpr ChooserColours FreeChooserSlots()
+{
+  ChooserColours slots{};
+  for (COLORREF& slot : slots) slot = kFreeSlot;
+  return slots;
+}
+
+// The colours the chooser offers again, shared by both dialogs for the life of the process. Slot 0 is not
+// used here, because the chooser shows the stored custom colour in it. Sheets may run on several threads,
+// so the array is touched only with the mutex held, and the mutex is never held while a chooser is open.
+std::mutex g_chooserMutex;
+ChooserColours g_chooserColours = FreeChooserSlots();
+
+// The slots a chooser is opened with: the stored custom colour first, then the remembered colours.
+ChooserColours OpeningChooserColours(COLORREF custom)
+{
+  const std::lock_guard<std::mutex> lock(g_chooserMutex);
+  ChooserColours slots = g_chooserColours;
+  slots[0] = custom;
+  return slots;
+}
+
+// Gives the colour a remembered slot of its own. The caller holds g_chooserMutex.
+void AddChooserColour(COLORREF colour)
+{
+  const auto first = g_chooserColours.begin() + 1;
+  const auto last = g_chooserColours.end();
+  // White looks like a free slot and needs none; a colour that is already remembered is not repeated.
+  if (colour == kFreeSlot || std::find(first, last, colour) != last) return;
+  auto slot = std::find(first, last, kFreeSlot);
+  // With every slot taken the last one is replaced, so the others stay where the user knows them.
+  if (slot == last) --slot;
+  *slot = colour;
+}
+
+// Takes over what the user changed in a chooser: `opened` holds the slots it was opened with, `left` the
+// slots as it left them.
+void KeepChooserColours(const ChooserColours& opened, const ChooserColours& left)
+{
+  const std::lock_guard<std::mutex> lock(g_chooserMutex);
+  for (std::size_t i = 1; i < kChooserSlots; ++i) {
+    if (left[i] == opened[i]) continue;
+    // A slot that another sheet has filled while this chooser was open keeps that colour, and the
+    // colour added here moves to a free one.
+    if (g_chooserColours[i] == opened[i]) {
+      g_chooserColours[i] = left[i];
+    } else {
+      AddChooserColour(left[i]);
+    }
+  }
+  // The first slot goes back to the stored custom colour at the next opening, so a colour added there
+  // needs another slot to survive.
+  if (left[0] != opened[0]) AddChooserColour(left[0]);
+}
+
+// Remembers the custom colour of a stamp that was saved. A preset is not remembered, as the colour list
+// offers it anyway.
+void RememberStampColour(const ItemContext* context)
+{
+  LONG choice = 0;
+  LONG colour = 0;
+  if (!ui_ReadSetting(context->settings, context->printerData, STAMP_SETTING_COLOR_CHOICE, &choice) ||
+      (choice & 0xFF) != STAMP_CUSTOM_COLOR_CHOICE ||
+      !ui_ReadSetting(context->settings, context->printerData, STAMP_SETTING_CUSTOM_COLOR, &colour)) {
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(g_chooserMutex);
+  AddChooserColour(static_cast<COLORREF>(colour));
+}
+
 // Saves the dialog's stamp in the user's store; false (with the message shown) when it cannot be saved.
 bool SaveStamp(ItemContext* context)
 {
@@ -197,6 +277,7 @@
   StampRecord stamp{};
   if (state != nullptr && dlg_BuildStampRecord(context->settings, context->printerData, &stamp) != 0 &&
       store_SaveStamp(state->printer, &stamp, context->driver) == STAMP_OK) {
+    RememberStampColour(context);
     return true;
   }
   Warn(context->pageWindow, STAMP_STRING_NOT_SAVED);
@@ -478,21 +559,24 @@
   }
   LONG custom = 0;
   (void)ui_ReadSetting(context->settings, context->printerData, STAMP_SETTING_CUSTOM_COLOR, &custom);
-  // ChooseColorW requires an array of exactly 16 custom colours. The first is the stored custom
-  // colour and the rest are white. The array is local, so colours the user adds to the other slots
-  // are forgotten when the handler returns.
-  COLORREF customColours[16];
-  for (COLORREF& c : customColours) c = 0xFFFFFF;
-  customColours[0] = static_cast<COLORREF>(custom);
+  // The first slot is the stored custom colour, the rest are the remembered colours, white where
+  // there is none. The chooser writes into its own copy, so that the slots the user changed can be
+  // told from the others afterwards.
+  const ChooserColours openedColours = OpeningChooserColours(static_cast<COLORREF>(custom));
+  ChooserColours customColours = openedColours;
   CHOOSECOLORW chooser{};
   chooser.lStructSize = sizeof chooser;
   chooser.hwndOwner = page;
   chooser.rgbResult = static_cast<COLORREF>(custom);
-  chooser.lpCustColors = customColours;
+  chooser.lpCustColors = customColours.data();
   chooser.Flags = CC_RGBINIT | CC_FULLOPEN;
+  const BOOL accepted = ChooseColorW(&chooser);
+  // Adding a colour to the slots is separate from accepting one, so the slots are taken over
+  // whichever way the chooser was closed.
+  KeepChooserColours(openedColours, customColours);
   // Zero means that the user cancelled or the chooser failed. Either way no setting has been
   // written yet.
-  if (!ChooseColorW(&chooser)) return 0;
+  if (!accepted) return 0;
   const auto chosen = static_cast<LONG>(chooser.rgbResult);
   // The choice is stored twice: as the custom colour, to be found again when the custom entry is
   // selected, and as the colour in effect. The change is reported only if both writes succeed.
